A saved game's date passes as valid even when its month has no such day, such as 30 February, so the score list can hold a date no game ended on. Treat such a date like any other malformed one: parseScores refuses the list, withinBounds blanks the date.

isDate checks the length, the separators and the range of each number on its own. The day only has to lie between 1 and 31, whatever the month says, so "2025-02-30 10:00" and "2025-04-31 10:00" both pass. currentDate writes the local time a game ended, so it should never produce either. The comment above readGame says an entry is refused when it holds anything a game cannot make, and an impossible day falls under that rule.

The last day depends on the month and, for February, on the year, so no fixed upper bound passed to digitsAt can express it. I add a small daysInMonth helper with the Gregorian leap rule and let isDate compare the day with its result. Lowering the bound from 31 is no answer, because it would refuse real dates. Converting through mktime would bring the time zone into a question that is purely about the calendar. digitsAt can keep returning a bool: the comparison comes last in the && chain, so std::stoi runs only on text already known to be digits of the right length.

With the new condition, "2025-02-30 10:00" gives 30 <= 28 and isDate returns false, where today it returns true. "2024-02-29 10:00" gives 29 <= 29 and still passes. A century year needs the full rule: 1900 has 28 days in February and 2000 has 29. The existing lower bound of 1 still refuses day 00.

The consequence differs between the two public functions, as their header describes: parseScores returns false for the whole list, while withinBounds keeps the result and empties its date. A list edited by hand to hold 31 April is therefore refused, which matches how a month of 13 is treated. Tests should pin both outcomes, along with 29 February in a leap year, a common year and a century year, and the 30th and 31st of a 30-day month. I should also check that no existing test data uses an impossible day, though that is unlikely.

@@ -28,6 +28,17 @@
     return std::round(seconds * 1000.0) / 1000.0;
 }
 
+// By the Gregorian calendar, month from 1 to 12: February has 29 days in 2024 and 2000, 28 in 2025
+// and 1900.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return shortMonth ? 30 : 31;
+}
+
 // Both bounds are inclusive. The text must hold from + count characters, which isDate ensures by
 // testing the length first.
 bool digitsAt(const std::string& text, std::size_t from, std::size_t count, int low, int high) {
@@ -41,12 +52,15 @@
     return value >= low && value <= high;
 }
 
-// "YYYY-MM-DD HH:MM", as currentDate writes it.
+// "YYYY-MM-DD HH:MM", as currentDate writes it, on a day that its month has. The day is compared
+// with the month's length last, when stoi can meet nothing but digits.
 bool isDate(const std::string& text) {
     return text.size() == 16 && text[4] == '-' && text[7] == '-' && text[10] == ' ' &&
            text[13] == ':' && digitsAt(text, 0, 4, 0, 9999) && digitsAt(text, 5, 2, 1, 12) &&
            digitsAt(text, 8, 2, 1, 31) && digitsAt(text, 11, 2, 0, 23) &&
-           digitsAt(text, 14, 2, 0, 59);
+           digitsAt(text, 14, 2, 0, 59) &&
+           std::stoi(text.substr(8, 2)) <=
+               daysInMonth(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)));
 }
 
 // One entry of the list, refused when it holds anything a game cannot make:
